The end-to-end tests always run the program under one file name, from the folder it sits in, and once per test. Several things a user can easily do are therefore unchecked: starting it again over its own settings, renaming it, starting it from another folder, having a damaged settings file, or having a settings file with no section for the window. Please cover these situations with the real program, checking where the settings file lands and what it holds. The existing checks must stay, and a repeated run must not mistake the previous window for its own.

The fixture has one way to run the program. `runAndCloseWindow` takes no arguments, copies the binary to `rangeconv-gui` in the scratch folder, and starts it there with `./rangeconv-gui` as `argv[0]`. The file name, the folder of the executable and the working folder are therefore the same in every test that uses it. A test built on this helper cannot tell a settings path derived from the executable from one that is fixed or relative to the working folder.

That distinction matters because the program promises more than a fixed name. `settingsPathFor` replaces the extension, counted from the last dot of the file name, by `.ini`, and appends `.ini` when there is no dot. `settingsPath` applies this to the running executable. With the present name there is no dot, so only the appending branch is exercised end to end. A build that wrote to a hard-coded `rangeconv-gui.ini` in the current folder would give exactly the result that the present fixture looks for.

The helper also cannot be called twice in one test. `fs::copy_file` without options throws a `filesystem_error` when its target exists, so a second call ends at the copy, before the program starts. Running twice is nevertheless the most ordinary use of the settings file: the program meets a file that it wrote itself. I want that case, so the copy has to be made only when it is not there yet. Reusing the copy is simpler than overwriting it, because both calls want the same binary.

A second run brings a timing question as well. The reaped child has closed its connection, but the X server handles that on its own side, and the old window may still be viewable for a moment. The next call searches by `kWindowTitle`, so it could find the old window and send its delete request there. The new program would then never be asked to close, and the wait for its exit would run out. This would be rare and confusing, so I prefer to rule it out in the helper.

The remedy is to wait at the end of `runAndCloseWindow` until the search no longer gives the window that was just closed. I compare the result of `finder.findViewable(kWindowTitle)` with `window`, both optionals. An empty result differs from the stored window, and so does a window with another id. Requiring an empty result would be stricter than needed, because only the window of this run is of interest. `pollUntil` already supplies the time limit, and a failed assertion says what went wrong.

For the name and the folder I give `runAndCloseWindow` two parameters with defaults. The first is the name of the copy, by default `kProgramName`, and the second is the folder to start from, where an empty path means the scratch folder. Existing calls without arguments keep their meaning: the executable is still `rangeconv-gui`, it still starts in `folder_.path()`, and `argv[0]` is still `./rangeconv-gui`. A separate helper for each situation would repeat the part that waits for the window and closes it.

`argv[0]` needs some care when the start folder differs. A `./` prefix would then name a file that does not exist in the working folder, which is not how a shell would start the program. In that case I pass the full path of the executable. The test then describes a realistic start, and it does not depend on how the program finds its own path, which I would still have to check.

Take the name `converter.v2.bin` as an example. The present helper has no way to accept it and always produces `rangeconv-gui`, whose settings belong in `rangeconv-gui.ini`. With the parameter, the executable is `converter.v2.bin` and `argv[0]` is `./converter.v2.bin`. The last dot starts the extension `.bin`, so the settings belong in `converter.v2.ini`. The test also checks that neither `converter.ini` nor `rangeconv-gui.ini` appears, which catches cutting at the first dot and a fixed name.

The case with another start folder creates `elsewhere` inside the scratch folder and starts the default copy from there. The settings must be in the scratch folder beside the executable, and `elsewhere` must hold no file of that name. I check only for that one name, since the program's other habits in its working folder are not the subject here.

A damaged file is the next case. `LoadFromFile` gives false for a missing file and for bytes that cannot be decompressed, and it leaves the store as it was in both cases. The program probably cannot tell the two apart, so closing the window should leave the same result as a first run. The text `not a zlib stream` is suitable: its first byte is 0x6E, whose low four bits are 14, while zlib's deflate method requires 8. The test first asserts that the file really fails to load, so it cannot pass on a file that happened to be valid.

Then there is a valid file that has no section for the window. I write its text by hand through `CompressStream`: a line before any header, a comment, `[Other]`, an empty line, `Left=12` and another comment. `FromLines` documents that all of these except the header and `Left=12` are dropped. After the run, the decompressed text has to begin with `[Other]`, `Left=12`, `[Form1]` and `object Form1: TForm1`, each ended by CR LF. I check the decompressed text because loading the file would itself drop the comments and hide that the program had kept them.

Four of the five new cases end with the same expectation: one section, called `Form1`, with a fresh description. The first-close test already spells this out, so I move those checks into `expectOnlyFreshSection`, which takes the file to load. The first-close test calls it with `settingsFile()` and loses no check, and its zlib header checks stay where they are. The path is a parameter because the renamed program uses a different file.

For the second run I do not require the two files to be equal byte for byte. That would assert more than I can derive about the description, and the important fault is different: a second `Form1` section added beside the first, or a file that the next start cannot handle. The size check and `expectFreshDescription` cover both. The test also verifies the file between the runs, so a failure shows which run caused it.

The helpers use fatal assertions, which leave only the helper itself. Each new case therefore checks `HasFatalFailure` after a run and returns, as the first-close test does. Otherwise a missing X server would also be reported as a missing settings file. The opening comment says that earlier settings must be saved before the run, which is no longer the whole truth, so it should also mention a previous run and the wait that keeps two runs apart.

@@ -32,7 +32,8 @@
 // request and the child must exit with status 0. Only after that exit is the settings file read,
 // so a half-written file is not mistaken for the result. The wait for the window also watches the
 // child, so an early exit ends it at once. A test that needs earlier settings has to save them
-// before the run.
+// before the run, or let a previous run write them. Each run ends only when its window is gone
+// from the server, so that the next one cannot take it for its own.
 extern char** environ;
 
 namespace rangeconv {
@@ -43,6 +44,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWindowTitle = ".dat&.out converter - v2.0";
+// The usual name of the program's copy, and the settings file that belongs to that name.
+constexpr const char* kProgramName = "rangeconv-gui";
 constexpr const char* kSettingsName = "rangeconv-gui.ini";
 // Applies to each wait separately: a run may spend this long on the window appearing and as long
 // again on the program ending.
@@ -312,24 +315,42 @@
     EXPECT_EQ(lines.back(), "end");
 }
 
+/// The settings file holds a fresh section for the main window and no other section.
+void expectOnlyFreshSection(const fs::path& file) {
+    TSectionFile store;
+    ASSERT_TRUE(store.LoadFromFile(file)) << "cannot load " << file;
+    ASSERT_EQ(store.Sections().size(), 1u);
+    EXPECT_EQ(store.Sections()[0].name, "Form1");
+    expectFreshDescription(store.Sections()[0].lines);
+}
+
 class SettingsEndToEndTest : public ::testing::Test {
   protected:
     SettingsEndToEndTest() : folder_("settings_e2e") {}
 
     fs::path settingsFile() const { return folder_.path() / kSettingsName; }
 
-    // Runs the program from its own copy in the scratch folder and closes its window.
-    void runAndCloseWindow() {
+    // Runs the program from its own copy in the scratch folder and closes its window. The copy
+    // gets the given name; an empty startFolder means that it starts in the scratch folder.
+    void runAndCloseWindow(const std::string& programName = kProgramName,
+                           const fs::path& startFolder = {}) {
         ASSERT_TRUE(x_.ok()) << "no X server: run this test under scripts/x_server.sh";
 
-        const fs::path exe = folder_.path() / "rangeconv-gui";
-        fs::copy_file(RANGECONV_GUI_BIN, exe);
+        const fs::path exe = folder_.path() / programName;
+        // A further run in the same test uses the copy of the first; copy_file would throw on it.
+        if (!fs::exists(exe))
+            fs::copy_file(RANGECONV_GUI_BIN, exe);
+
+        // From another folder "./name" would lead nowhere, so the program is then named by its
+        // full path, as a shell user would have to do.
+        const fs::path& workingFolder = startFolder.empty() ? folder_.path() : startFolder;
+        const std::string argv0 = startFolder.empty() ? "./" + programName : exe.string();
 
         // Local to this function, so a failed assertion below still kills and reaps the program
         // before the fixture removes its members.
         ChildProcess child;
         const int error =
-            child.start(exe, folder_.path(), "./rangeconv-gui",
+            child.start(exe, workingFolder, argv0,
                         {"QT_QPA_PLATFORM=xcb",
                          std::string("LSAN_OPTIONS=suppressions=") + RANGECONV_LSAN_SUPPRESSIONS});
         ASSERT_EQ(error, 0) << "cannot start " << exe << ": " << std::strerror(error);
@@ -353,6 +374,11 @@
         // Compared as text so that a failure reads "exit status 1" rather than the raw wait status
         // 256.
         EXPECT_EQ(describeStatus(*status), describeStatus(0));
+
+        // The server notices the end of the program on its own time. Until then a next run could
+        // find this window by its title and send the delete request to it.
+        ASSERT_TRUE(pollUntil([&] { return finder.findViewable(kWindowTitle) != window; }))
+            << "the window outlived its program";
     }
 
     ScratchDir folder_;
@@ -373,11 +399,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x9C);
 
-    TSectionFile store;
-    ASSERT_TRUE(store.LoadFromFile(settingsFile()));
-    ASSERT_EQ(store.Sections().size(), 1u);
-    EXPECT_EQ(store.Sections()[0].name, "Form1");
-    expectFreshDescription(store.Sections()[0].lines);
+    expectOnlyFreshSection(settingsFile());
 }
 
 TEST_F(SettingsEndToEndTest, CloseReplacesItsSectionAndKeepsTheOthers) {
@@ -419,5 +441,87 @@
               store.Sections()[1].lines.end());
 }
 
+TEST_F(SettingsEndToEndTest, SecondRunLeavesOneSectionForTheWindow) {
+    runAndCloseWindow();
+    if (HasFatalFailure())
+        return;
+    // Checked between the runs too, so that a failure shows which of them caused it.
+    expectOnlyFreshSection(settingsFile());
+    if (HasFatalFailure())
+        return;
+
+    runAndCloseWindow();
+    if (HasFatalFailure())
+        return;
+    expectOnlyFreshSection(settingsFile());
+}
+
+TEST_F(SettingsEndToEndTest, CloseAddsItsSectionToAFileWithoutOne) {
+    // Of these lines only the header and "Left=12" belong to a section; the program drops the
+    // others when it loads the file.
+    const std::string earlier = "before any section\r\n"
+                                "; a note\r\n"
+                                "[Other]\r\n"
+                                "\r\n"
+                                "Left=12\r\n"
+                                ";Top=34\r\n";
+    std::string packed;
+    TSectionFile::CompressStream(earlier, packed);
+    testing_support::writeBytes(settingsFile(), packed);
+
+    runAndCloseWindow();
+    if (HasFatalFailure())
+        return;
+
+    // Loading would drop a comment that the program had kept, so the text is checked first.
+    std::string text;
+    TSectionFile::DecompressStream(testing_support::readBytes(settingsFile().string()), text);
+    const std::string start = "[Other]\r\nLeft=12\r\n[Form1]\r\nobject Form1: TForm1\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    TSectionFile store;
+    ASSERT_TRUE(store.LoadFromFile(settingsFile()));
+    ASSERT_EQ(store.Sections().size(), 2u);
+    EXPECT_EQ(store.Sections()[0], (TSectionFile::Section{"Other", {"Left=12"}}));
+    EXPECT_EQ(store.Sections()[1].name, "Form1");
+    expectFreshDescription(store.Sections()[1].lines);
+}
+
+TEST_F(SettingsEndToEndTest, CloseReplacesADamagedFile) {
+    folder_.write(kSettingsName, "not a zlib stream");
+    {
+        TSectionFile store;
+        ASSERT_FALSE(store.LoadFromFile(settingsFile())) << "the file is not damaged";
+    }
+
+    runAndCloseWindow();
+    if (HasFatalFailure())
+        return;
+    expectOnlyFreshSection(settingsFile());
+}
+
+TEST_F(SettingsEndToEndTest, SettingsFileIsNamedAfterTheProgram) {
+    // Two dots: only the part from the last one is the extension that ".ini" replaces.
+    runAndCloseWindow("converter.v2.bin");
+    if (HasFatalFailure())
+        return;
+
+    expectOnlyFreshSection(folder_.path() / "converter.v2.ini");
+    EXPECT_FALSE(fs::exists(folder_.path() / "converter.ini"));
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(SettingsEndToEndTest, SettingsStayBesideTheProgramStartedFromElsewhere) {
+    const fs::path elsewhere = folder_.path() / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+
+    runAndCloseWindow(kProgramName, elsewhere);
+    if (HasFatalFailure())
+        return;
+
+    expectOnlyFreshSection(settingsFile());
+    EXPECT_FALSE(fs::exists(elsewhere / kSettingsName));
+}
+
 } // namespace
 } // namespace rangeconv
